The app path tests leave several documented rules unchecked. No case takes an absolute XDG_DATA_HOME or ignores a relative XDG_CONFIG_HOME, asks for the whole layout under ZELMORO_APP_ROOT or without it, or combines the install marker with an unwritable folder. A blocked or deleted data folder, equally new files and several browser variable situations are untested too. A mistake there could send a user's settings or data to the wrong place unnoticed. Please extend the tests to cover these cases, keeping every present check and leaving the program itself unchanged.

The layout rules decide where a user's settings and data end up, so a mistake in them is expensive: the program would start with apparently empty settings, or write into a folder it should leave alone. The present tests cover the main route through those rules, but they mostly try one side of each choice. I want the other sides pinned as well, without touching the program.

The clearest example is the XDG handling. The marker test sets XDG_CONFIG_HOME to "/etc/xdg-user/config" and XDG_DATA_HOME to "relative/data", and expects the first to be taken and the second to be ignored. Nothing tries the reverse. An implementation that always ignored XDG_DATA_HOME would satisfy those checks, because the expected data folder is the default one under the home folder either way.

With the reverse input, XDG_CONFIG_HOME is "relative/config" and XDG_DATA_HOME is "/etc/xdg-user/data". The expected configuration folder is then .config/zelmoro under the home folder, and the expected data root is "/etc/xdg-user/data/zelmoro". The implementation that always ignores XDG_DATA_HOME passes today and fails here, because it still answers .local/share/zelmoro under the home folder. I also ask user_config_home and user_data_home directly, so a failure shows whether the base folder or the layout built on it is wrong.

Those same variables must not affect a build folder. So, before the marker is written but with both variables already set, I expect the resources, configuration and data to stay in bin. This order matters: the present marker test checks the unmarked folder only while both XDG variables are unset, so it cannot notice a build that starts writing to the user's XDG data folder.

The layout has two separate reasons to count as installed, the marker and an unwritable executable folder, and they choose different resource folders. The unwritable case has no marker today and expects the resources beside the executable. I add the marker while bin is still 0555 and take a second layout, where the resources must come from share. Both results are computed before the permissions go back to 0755, and the checks follow afterwards, so a failed check cannot leave the folder read-only for cleanup. The first layout also gains the missing check of its configuration folder.

ZELMORO_APP_ROOT is documented to put everything under its folder. The sandbox test checks individual getters, but never asks get_app_layout for the combined answer. I check it there, and again with the variable pointing at the bin folder of a prefix that carries the marker. That second case shows which rule wins: the marker says share and home, while the variable says bin. I also expect neither .config nor .local to appear in the home folder, since a getter could return the right path and still create the wrong one.

Without the variable, the executable's own folder decides. The test program can find that folder independently by resolving /proc/self/exe, which suits the Linux platform these tests already assume through geteuid. I compare get_app_root with it, and then compare each member of get_app_layout with what app_layout_for gives for the same folder. I do not assume that the test build is uninstalled, because the folder may be unwritable or may sit beside a marker on some machine.

The data folder deserves two more checks. The header promises that every call creates it and that a file system error is thrown when it cannot be. Today the test calls get_data_dir once on a fresh root, so an implementation that creates the folder only once per process would pass. Removing the folder and calling again catches that. For the failure, a regular file named data stands in the way, and I expect fs::filesystem_error with the file's bytes still intact. A permission based failure would be the alternative, but it would have to be skipped for root.

For newest_file, the header says that equal times keep the given order. I read that as the earlier of two equally new candidates being returned. With older one hour behind and first and second sharing one time, the list older, first, second must give first, and second, older, first must give second. Trying both orders excludes a choice by name, and placing older at the front of one list excludes simply returning the first element. Both files receive the same time value explicitly, so the result does not depend on how quickly they are written.

The browser variable cases follow the same idea. Without a browsers folder, the present case starts with the variable unset and expects it to remain unset. I add the case where it holds "/elsewhere", which must survive the call. Otherwise, code that cleared the variable when no folder exists would pass unnoticed.

A shipped Chromium is tested today as a replacement for a preset value, but not as the value for an unset variable on the first call. That is the ordinary situation for a user who has configured nothing, so I pin it separately. I also extend the replacement case with a second call: after the first call has set the variable to the browsers folder, the test changes it to "/changed" and expects a second call to return true and leave that value alone. The present second-call check covers only a first call made without a browser. The flag is probably set at the start of the first call, whichever branch follows, and this check holds that down.

These browser cases must each run in a fresh child, because the configured flag lives for the whole process. I therefore use the existing in_fresh_process helper instead of calling configure_browser_location from an ordinary test, where the outcome would depend on test order. ScopedEnv is enough for the changed value inside the child.

Several cases repeat the same expectations, so a little shared setup is worthwhile. A function checks that all three folders of a layout equal one path, and Installation gets its default user folders and a way to write the marker. The marker helper uses ASSERT_TRUE in a void function, which ends only the helper on failure, but the failure is still recorded and, except where ZELMORO_APP_ROOT is set, the layout checks after it would fail too. I considered a parameterized table of layouts, but the cases differ in permissions, environment and timing, so short named tests read better and say which rule broke.

The existing expectations keep their meaning: where I use the shared helpers, they compare the same members with the same paths. No production behaviour changes, and the new checks rest on what the header states and on what the neighbouring cases already establish. What remains is to run the complete set, once as an ordinary user and once as root, since the unwritable case skips itself for root.

@@ -14,6 +14,13 @@
     fs::create_directories(path.parent_path());
     ASSERT_TRUE(write_file_atomically(path, "#!").ok());
     fs::last_write_time(path, when);
+}
+
+// The shipped files and the user's files lie together in `folder`.
+void expect_all_in(const AppLayout& layout, const fs::path& folder) {
+    EXPECT_EQ(layout.resource_root, folder);
+    EXPECT_EQ(layout.config_dir, folder);
+    EXPECT_EQ(layout.data_root, folder);
 }
 
 }  // namespace
@@ -29,12 +36,25 @@
     EXPECT_TRUE(fs::is_directory(root / "data"));
     EXPECT_EQ(get_browsers_dir(), root / "browsers");
     EXPECT_EQ(get_config_dir(), root);
+    expect_all_in(get_app_layout(), root);
+
+    fs::remove_all(root / "data");
+    EXPECT_EQ(get_data_dir(), root / "data");
+    EXPECT_TRUE(fs::is_directory(root / "data")) << "every call creates a missing folder";
 
     fs::create_directories(root / "assets");
     fs::create_directories(root / "_internal" / "assets");
     ASSERT_TRUE(write_file_atomically(root / "_internal" / "config.example.json", "{}").ok());
     EXPECT_EQ(get_assets_dir(), root / "_internal" / "assets");
     EXPECT_EQ(get_config_example_path(), root / "_internal" / "config.example.json");
+}
+
+TEST(AppPaths, AFileInPlaceOfTheDataFolderThrowsAndStays) {
+    AppSandbox sandbox;
+    const auto blocked = sandbox.root.path() / "data";
+    ASSERT_TRUE(write_file_atomically(blocked, "not a folder").ok());
+    EXPECT_THROW(get_data_dir(), fs::filesystem_error);
+    EXPECT_EQ(read_file(blocked), "not a folder");
 }
 
 // The folders of a program whose executables lie in <prefix>/bin, for a user whose home is
@@ -48,6 +68,11 @@
     ScopedEnv data_home{"XDG_DATA_HOME", std::nullopt};
     fs::path bin() const { return prefix.path() / "bin"; }
     fs::path share() const { return prefix.path() / "share" / "zelmoro"; }
+    fs::path default_config() const { return home.path() / ".config" / "zelmoro"; }
+    fs::path default_data() const { return home.path() / ".local" / "share" / "zelmoro"; }
+    void mark_installed() const {
+        ASSERT_TRUE(write_file_atomically(share() / INSTALLED_MARKER, "installed").ok());
+    }
     Installation() {
         fs::create_directories(bin());
         fs::create_directories(share());
@@ -58,23 +83,21 @@
     Installation at;
     auto layout = app_layout_for(at.bin());
     EXPECT_FALSE(layout.installed) << "a writable folder without the marker is a build folder";
-    EXPECT_EQ(layout.resource_root, at.bin());
-    EXPECT_EQ(layout.config_dir, at.bin());
-    EXPECT_EQ(layout.data_root, at.bin());
-
-    ASSERT_TRUE(write_file_atomically(at.share() / INSTALLED_MARKER, "installed").ok());
+    expect_all_in(layout, at.bin());
+
+    at.mark_installed();
     layout = app_layout_for(at.bin());
     EXPECT_TRUE(layout.installed);
     EXPECT_EQ(layout.resource_root, at.share());
-    EXPECT_EQ(layout.config_dir, at.home.path() / ".config" / "zelmoro");
-    EXPECT_EQ(layout.data_root, at.home.path() / ".local" / "share" / "zelmoro");
+    EXPECT_EQ(layout.config_dir, at.default_config());
+    EXPECT_EQ(layout.data_root, at.default_data());
 
     // Absolute XDG folders are taken; a relative one counts as unset.
     ScopedEnv config_home("XDG_CONFIG_HOME", "/etc/xdg-user/config");
     ScopedEnv data_home("XDG_DATA_HOME", "relative/data");
     layout = app_layout_for(at.bin());
     EXPECT_EQ(layout.config_dir, fs::path("/etc/xdg-user/config") / "zelmoro");
-    EXPECT_EQ(layout.data_root, at.home.path() / ".local" / "share" / "zelmoro");
+    EXPECT_EQ(layout.data_root, at.default_data());
 }
 
 TEST(AppPaths, AFolderTheUserCannotWriteToCountsAsInstalled) {
@@ -82,10 +105,60 @@
     Installation at;
     fs::permissions(at.bin(), fs::perms(0555));
     const auto layout = app_layout_for(at.bin());
+    at.mark_installed();
+    const auto marked = app_layout_for(at.bin());
     fs::permissions(at.bin(), fs::perms(0755));
     EXPECT_TRUE(layout.installed);
     EXPECT_EQ(layout.resource_root, at.bin()) << "no marker: the shipped files lie beside it";
-    EXPECT_EQ(layout.data_root, at.home.path() / ".local" / "share" / "zelmoro");
+    EXPECT_EQ(layout.config_dir, at.default_config());
+    EXPECT_EQ(layout.data_root, at.default_data());
+    EXPECT_TRUE(marked.installed);
+    EXPECT_EQ(marked.resource_root, at.share()) << "the marker lies with the shipped files";
+    EXPECT_EQ(marked.config_dir, at.default_config());
+    EXPECT_EQ(marked.data_root, at.default_data());
+}
+
+TEST(AppPaths, EachXdgFolderIsTakenOrIgnoredByItself) {
+    Installation at;
+    EXPECT_EQ(user_config_home(), at.home.path() / ".config");
+    EXPECT_EQ(user_data_home(), at.home.path() / ".local" / "share");
+
+    ScopedEnv config_home("XDG_CONFIG_HOME", "relative/config");
+    ScopedEnv data_home("XDG_DATA_HOME", "/etc/xdg-user/data");
+    EXPECT_EQ(user_config_home(), at.home.path() / ".config");
+    EXPECT_EQ(user_data_home(), fs::path("/etc/xdg-user/data"));
+
+    // A build folder keeps everything, whatever the XDG folders say.
+    expect_all_in(app_layout_for(at.bin()), at.bin());
+
+    at.mark_installed();
+    const auto layout = app_layout_for(at.bin());
+    EXPECT_EQ(layout.config_dir, at.default_config());
+    EXPECT_EQ(layout.data_root, fs::path("/etc/xdg-user/data") / "zelmoro");
+}
+
+TEST(AppPaths, TheAppRootVariableOverridesTheInstallMarker) {
+    Installation at;
+    at.mark_installed();
+    ScopedEnv app_root("ZELMORO_APP_ROOT", at.bin().string());
+    expect_all_in(get_app_layout(), at.bin());
+    EXPECT_EQ(get_config_dir(), at.bin());
+    EXPECT_EQ(get_data_dir(), at.bin() / "data");
+    EXPECT_EQ(get_browsers_dir(), at.bin() / "browsers");
+    EXPECT_FALSE(fs::exists(at.home.path() / ".config"));
+    EXPECT_FALSE(fs::exists(at.home.path() / ".local"));
+}
+
+TEST(AppPaths, WithoutTheVariableTheExecutablesFolderDecides) {
+    Installation at;
+    const auto folder = fs::canonical("/proc/self/exe").parent_path();
+    EXPECT_EQ(get_app_root(), folder);
+    const auto layout = get_app_layout();
+    const auto expected = app_layout_for(folder);
+    EXPECT_EQ(layout.installed, expected.installed);
+    EXPECT_EQ(layout.resource_root, expected.resource_root);
+    EXPECT_EQ(layout.config_dir, expected.config_dir);
+    EXPECT_EQ(layout.data_root, expected.data_root);
 }
 
 TEST(AppPaths, NewestShippedChromiumWinsWhateverItsVersion) {
@@ -116,6 +189,19 @@
     EXPECT_FALSE(newest_file({}));
 }
 
+TEST(AppPaths, EquallyNewFilesKeepTheGivenOrder) {
+    TempDir dir;
+    const auto when = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto older = dir.path() / "older";
+    const auto first = dir.path() / "first";
+    const auto second = dir.path() / "second";
+    make_exe(older, when - std::chrono::hours(1));
+    make_exe(first, when);
+    make_exe(second, when);
+    EXPECT_EQ(newest_file({older, first, second}), first);
+    EXPECT_EQ(newest_file({second, older, first}), second);
+}
+
 TEST(AppPaths, InstallHintNamesTheScriptOrTheInstallStep) {
     AppSandbox sandbox;
     EXPECT_EQ(bundled_browser_hint(), "请在软件目录执行：sudo apt-get install -y chromium");
@@ -143,6 +229,12 @@
         EXPECT_FALSE(configure_browser_location());
         EXPECT_EQ(std::getenv(BROWSERS_PATH_VARIABLE), nullptr);
     });
+    in_fresh_process([] {
+        AppSandbox sandbox;
+        ScopedEnv preset(BROWSERS_PATH_VARIABLE, "/elsewhere");
+        EXPECT_FALSE(configure_browser_location());
+        EXPECT_STREQ(std::getenv(BROWSERS_PATH_VARIABLE), "/elsewhere");
+    });
 }
 
 TEST(AppPathsDeathTest, ConfigureFillsOnlyAnUnsetVariableWithAnEmptyBrowsersFolder) {
@@ -160,6 +252,19 @@
         fs::create_directories(sandbox.root.path() / "browsers");
         EXPECT_FALSE(configure_browser_location());
         EXPECT_STREQ(std::getenv(BROWSERS_PATH_VARIABLE), "/elsewhere");
+    });
+}
+
+TEST(AppPathsDeathTest, ShippedBrowserFillsAnUnsetVariable) {
+    in_fresh_process([] {
+        AppSandbox sandbox;
+        ::unsetenv(BROWSERS_PATH_VARIABLE);
+        const auto browsers = sandbox.root.path() / "browsers";
+        make_exe(browsers / "chromium-5" / "chrome-linux" / "chrome",
+                 fs::file_time_type::clock::now());
+        EXPECT_TRUE(configure_browser_location());
+        ASSERT_NE(std::getenv(BROWSERS_PATH_VARIABLE), nullptr);
+        EXPECT_EQ(fs::path(std::getenv(BROWSERS_PATH_VARIABLE)), browsers);
     });
 }
 
@@ -172,6 +277,10 @@
                  fs::file_time_type::clock::now());
         EXPECT_TRUE(configure_browser_location());
         EXPECT_EQ(fs::path(std::getenv(BROWSERS_PATH_VARIABLE)), browsers);
+
+        ScopedEnv changed(BROWSERS_PATH_VARIABLE, "/changed");
+        EXPECT_TRUE(configure_browser_location());
+        EXPECT_STREQ(std::getenv(BROWSERS_PATH_VARIABLE), "/changed");
     });
     in_fresh_process([] {
         AppSandbox sandbox;
